When the player marks a wall tile, or drags the highlight box over one, the wall face that an ordinary room shows towards that tile takes the marked tint. Framed rooms and oriented rooms ignore this: their faces keep the normal look, so the player cannot see from inside such a room which of the tiles beside it are marked. Both should tint a face under the same conditions as ordinary rooms. A frame piece must not take a tint from the room's own tiles or from unrevealed ground. The pieces drawn and the tint in ordinary rooms stay as they are.

The marked tint on a room's wall faces is decided in one place only, the general loop over the four sides. That loop works out the wall's position as wx and wy, and sets sink.Mark to 1 when the wall's cell has kBridgeCellTileMark, or when the position is inside Highlight.Box and the terrain has kTerrainHighlightable. The fixed frame and the oriented faces are added through sinks of their own, and neither of those places sets Mark. RoomPieceSink stamps whatever Mark it holds on each piece, and it starts at 0, so these faces are never tinted.

The condition has two halves that are easy to get slightly wrong: a tile mark counts by itself, but the highlight box needs highlightable terrain as well. I do not want three copies of it, so I move it into IsWallMarked beside the sink. It takes the neighbour's TileFacts, the box, the room tile's column and row, and the side. Since it derives the wall's position from kNeighbourStep itself, the general loop no longer needs wx and wy. The box is a parameter because the function is not a member of CBridge.

For oriented rooms the loop already has the neighbour in n and has already skipped the room's own tiles and tiles that are neither revealed nor in the reveal circle. Setting sink.Mark there is enough. The one sink serves all the sides, so Mark has to be assigned on every pass and not only raised to 1; otherwise a marked side would tint the faces added after it. The rotation must not be used as the side here, because it is (s - 1) & 3: the face on side 1 has rotation 0. I therefore pass s.

The frame is different, because it is laid out from dx and dy and never looks at a neighbour. Its side pieces have rotation 3 in column 0 and rotation 1 in column 2, and the top pieces have rotation 0. Those are the numbers of the sides they stand on, so for the frame the rotation can serve as the side. I assume the same holds for references 3 and 7 with rotation 2 in row 4. A small lambda, face, looks up that neighbour, sets the mark and adds the piece with the same reference and rotation as today.

That lookup needs a filter which the oriented loop already has. In row 5 of column 1 a piece has rotation 0 and so faces row 4, which is probably a tile of the same room, and a highlight box drawn over the room should not tint it. Unrevealed ground matters too: a tint caused by the highlight box would tell the player that hidden terrain is highlightable. The lambda therefore requires a neighbour outside the room that is revealed or in the reveal circle. The filter affects only the tint, so the frame is still drawn in full.

Take a framed room with FirstSlab at (10, 20) and its corner tile (10, 20), where only the revealed wall tile (9, 20) has a tile mark. The tile gets reference 6 twice, with rotations 0 and 3, and today both pieces have Mark 0. With the new lines the piece with rotation 0 looks at (10, 19) and keeps Mark 0, while the piece with rotation 3 looks at (9, 20) and gets Mark 1.

For an oriented room, take the tile (5, 5) with a face on side 1 towards (6, 5), where the highlight box covers that position and the terrain is highlightable. The face has Mark 0 today and gets Mark 1 afterwards. If the terrain lacks kTerrainHighlightable and the cell has no tile mark, it stays at 0.

Tests should pin down both of these cases, including that the unmarked faces of the same tile stay at 0. They should also check that a frame piece stays untinted towards a marked but unrevealed tile and towards the room's own tiles. The number, references and rotations of the pieces should match today's in every case. For ordinary rooms, a tile mark alone and the highlight box with and without highlightable terrain should give the marks they give now.

@@ -91,6 +91,17 @@
         }
     }
 };
+
+// Tells whether the face a room tile shows towards the wall on one of its four sides is drawn in
+// the marked tint. A tile mark on the wall's cell is enough by itself, while the highlight box
+// marks only terrain that can be highlighted.
+bool IsWallMarked(const TileFacts& wall, const QvBox& highlight, int32_t column, int32_t row, int32_t side)
+{
+    const int32_t wx = column + kNeighbourStep[2 * side][0];
+    const int32_t wy = row + kNeighbourStep[2 * side][1];
+    return (wall.Cell & kBridgeCellTileMark) != 0 ||
+           (IsInBox(highlight, wx, wy) && (wall.TerrainFlags() & kTerrainHighlightable) != 0);
+}
 
 } // namespace
 
@@ -305,18 +316,26 @@
         // pieces only in rows 0 and 5. Tiles outside columns 0 to 2 get none.
         const int32_t dx = column - room.FirstSlab[0];
         const int32_t dy = row - room.FirstSlab[1];
+        // A frame piece's rotation is the side it stands on. The neighbour there decides only the
+        // tint, and the room's own tiles and unrevealed ground give none.
+        auto face = [&](int32_t index, int32_t side) {
+            const TileFacts n = Neighbour(*this, world, column, row, 2 * side);
+            const bool shown = n.Room != facts.Room && (n.Revealed || n.InRevealCircle);
+            sink.Mark = shown && IsWallMarked(n, Highlight.Box, column, row, side) ? 1 : 0;
+            sink.Surface(ref(index), side);
+        };
         if (dx == 0 || dx == 2) {
             if (dy == 0)
-                sink.Surface(ref(6), 0);
+                face(6, 0);
             if (dy == 4)
-                sink.Surface(ref(dx == 0 ? 3 : 7), 2);
-            sink.Surface(ref(6), dx == 0 ? 3 : 1);
+                face(dx == 0 ? 3 : 7, 2);
+            face(6, dx == 0 ? 3 : 1);
         } else if (dx == 1) {
             if (dy == 0)
-                sink.Surface(ref(4), 0);
+                face(4, 0);
             if (dy == 5) {
-                sink.Surface(ref(5), 0);
-                sink.Surface(ref(5), 2);
+                face(5, 0);
+                face(5, 2);
             }
         }
         return;
@@ -345,6 +364,8 @@
             if (n.Room == facts.Room || !(n.Revealed || n.InRevealCircle))
                 continue;
             const int32_t rotation = (s - 1) & 3;
+            // Set anew for each side, since one sink serves them all.
+            sink.Mark = IsWallMarked(n, Highlight.Box, column, row, s) ? 1 : 0;
             // The facing side is drawn whatever stands there, its reference taken from the part's
             // high bits less 3, so 0x50 gives reference 2. The other sides need a wall that takes
             // items, or a door.
@@ -382,13 +403,7 @@
         const bool right = continues(2 * s + 2, 2 * s + 1);
         RoomPieceSink sink{pieces};
         TerrainColour(wall.Terrain, false, sink.Colour);
-        const int32_t wx = column + kNeighbourStep[2 * s][0];
-        const int32_t wy = row + kNeighbourStep[2 * s][1];
-        // A tile mark on the wall's cell is enough by itself, while the highlight box marks only
-        // terrain that can be highlighted.
-        if ((wall.Cell & kBridgeCellTileMark) ||
-            (IsInBox(Highlight.Box, wx, wy) && (wall.TerrainFlags() & kTerrainHighlightable)))
-            sink.Mark = 1;
+        sink.Mark = IsWallMarked(wall, Highlight.Box, column, row, s) ? 1 : 0;
         // A wall that runs on at both ends gets one full face. Otherwise the face is made of two
         // halves, with reference 6 where it runs on and reference 4 or 5 where it ends.
         if (left && right) {
